ZyClass and ZyInterface let a caller set a whole member list at once, in a chosen order and with members left out, but the tests here build their lists through add calls. Nothing pins what a rearranged or shortened list means afterwards. Please cover it: the given order holds, positions follow it, and a left-out member belongs to the caller. Box widths, duplicates, the attributes of an object and the overridable operations should reflect the list as it now stands. A mistake here would scramble a user's members or free them twice.

The headers offer three setters that replace a member list in one go: SetAttributes and SetTemplateParas on ZyClass, and SetMethods on ZyClassifier, which classes and interfaces share. Each takes a vector, keeps its order, and by its comment leaves any member no longer listed for the caller to free. That contract differs from the add, cut and delete calls, because a member can leave the element without being returned from any call. The present checks at the places I mean to touch all look at lists in the order in which members were added, so they say nothing about this route.

The gap matters because several queries derive their result from list order or list content. The duplicate of an interface, the attributes collected for an object and the operations offered for overriding all come out as sequences, and the box width depends on which members are listed. If one of them relied on something remembered from an earlier add call, the present expectations would still hold, since the order of adding and the order of the list are the same there.

I want one new test for the contract itself and a short extension in each existing test whose query depends on the list. One large test could hold everything, but it would have to build box widths, a duplicate and two hierarchies again. The existing tests already have those elements at hand, and their present checks give the value to compare against. Each extension comes after the existing checks on the element it changes, so those checks keep running on the same state as before.

The new test covers the three lists in turn. For attributes it adds a, b and c, then sets the list to c, a. The vector must hold exactly those two pointers in that order, a search for b must give null, and CutAttribute(1) must return c. I choose the cut because it shows that positions, which count from 1, follow the new order. The attribute b goes into a unique_ptr right after the setter, which is the point where ownership passes to the test.

Adding b again afterwards is worth a check of its own. AddAttribute refuses a name the class already has, so an answer of 1 shows that the left-out name is free again. Only after that answer does the unique_ptr release b, so b stays with the test if the class refuses it. For operations and template parameters a swap followed by a delete at position 1 is enough: g and U must go, f and T must stay.

Box widths give a clear pair of values. With grow listed, the present check expects 26 for the widest operation. Once the list is set to f alone, the expected value is 24, because f has a name and return type of 4 columns, parameters of 6 and 7, one column off and the fixed 8. For attributes, leaving out the one at index 1 leaves count with type int, so 5 + 3 + 6 gives 14. Both members that leave the lists are held by unique_ptr, since the class no longer deletes them.

For the duplicate, I add draw to the interface that so far holds area, swap the two and duplicate again. The present check only counts one operation, which cannot show any order. The new ones expect draw at index 0 and area at index 1 in the copy, so a user who rearranges an element and then copies it gets the arrangement they chose. Resetting faceCopy destroys the first duplicate, so nothing leaks.

In the hierarchy, the attribute query currently expects C::a, P::p, Q::q, which contains just one entry per class and so leaves the order inside a class open. I add z to c and reverse its three attributes. The result should be C::z, C::a, P::p, Q::q: the own attributes follow the list, the static one is still skipped, and the ancestors still come after. NamesOf empties the vector, so it can be reused for the second call.

The overridable operations are presently expected as 借期, drawn, hidden. After reversing the whole list of holding, the same three should come out as hidden, drawn, 借期, while the operations that are not offered stay out. GetAllOverrideMethod appends to the vector it is given and treats names already in it as found, so I have to clear methods as well as names before the second call; the entries left over from the first loop have already been released.

One thing I deliberately leave unasserted is the model's modify flag. The setters in the headers only move the vector into place, so reporting the edit is probably the job of whoever calls them, and a check either way would fix a rule that belongs there. I also avoid a name search among reordered overloads, because the search order is documented only for add calls. No new include is needed: memory, string and vector, together with the element headers, already cover everything used.

@@ -210,6 +210,43 @@
     EXPECT_TRUE(cls.m_vecTParas.empty());
 }
 
+// A whole list can be set at once, rearranged or shortened. The given order holds, and a member
+// that is no longer listed belongs to the caller.
+TEST(ZyClass, SetListsKeepTheGivenOrderAndHandBackWhatTheyLeaveOut)
+{
+    ZyClass cls("C", nullptr);
+    ZyAttribute* a = NewAttribute("a");
+    ZyAttribute* b = NewAttribute("b");
+    ZyAttribute* c = NewAttribute("c");
+    for (ZyAttribute* attribute : {a, b, c})
+        ASSERT_EQ(cls.AddAttribute(attribute), 1);
+    cls.SetAttributes({c, a});
+    std::unique_ptr<ZyAttribute> leftOut(b);
+    EXPECT_EQ(cls.m_vecAttributes, (std::vector<ZyAttribute*>{c, a}));
+    EXPECT_EQ(cls.SearchAttribute("b"), nullptr);
+    // Positions follow the new order, and the name that was left out is free again.
+    std::unique_ptr<ZyAttribute> cut(cls.CutAttribute(1));
+    EXPECT_EQ(cut.get(), c);
+    ASSERT_EQ(cls.AddAttribute(leftOut.get()), 1);
+    EXPECT_EQ(leftOut.release(), cls.m_vecAttributes.back());
+
+    ZyMethod* f = NewMethod("f");
+    ASSERT_EQ(cls.AddMethod(f), 1);
+    ZyMethod* g = NewMethod("g");
+    ASSERT_EQ(cls.AddMethod(g), 1);
+    cls.SetMethods({g, f});
+    EXPECT_EQ(cls.DelMethod(1), 1);
+    EXPECT_EQ(cls.m_vecMethods, (std::vector<ZyMethod*>{f}));
+
+    ZyPara* t = new ZyPara("T");
+    ASSERT_EQ(cls.AddTPara(t), 1);
+    ZyPara* u = new ZyPara("U");
+    ASSERT_EQ(cls.AddTPara(u), 1);
+    cls.SetTemplateParas({u, t});
+    EXPECT_EQ(cls.DelTPara(1), 1);
+    EXPECT_EQ(cls.m_vecTParas, (std::vector<ZyPara*>{t}));
+}
+
 // The class page changes flags and members through these; each change must
 // reach the model so that it is offered for saving.
 TEST(ZyClass, EveryMemberAndFlagChangeMarksTheModel)
@@ -274,6 +311,14 @@
     grow->InsertPara(1, new ZyPara("value")); // 4 + 4 + (5 + 3 + 2), no comma to take away
     cls.AddMethod(grow);
     EXPECT_EQ(cls.GetMaxLengthOfMethod(), 26);
+    // Only listed members count: without the widest ones, count and int give 8 + 6, and f decides
+    // again with its 24.
+    std::unique_ptr<ZyAttribute> widestAttribute(cls.m_vecAttributes[1]);
+    cls.SetAttributes({cls.m_vecAttributes[0]});
+    EXPECT_EQ(cls.GetMaxLengthOfAttribute(), 14);
+    std::unique_ptr<ZyMethod> widestMethod(grow);
+    cls.SetMethods({f});
+    EXPECT_EQ(cls.GetMaxLengthOfMethod(), 24);
 
     ZyInterface face("I", nullptr);
     EXPECT_EQ(face.GetMaxLengthOfMethod(), 8);
@@ -505,6 +550,14 @@
     face.AddMethod(NewMethod("area"));
     std::unique_ptr<ZyObjectRoot> faceCopy(face.Duplicate());
     EXPECT_EQ(static_cast<ZyInterface*>(faceCopy.get())->GetMethodCount(), 1);
+    // A rearranged list is duplicated in the order it has now, not in the order of the add calls.
+    ASSERT_EQ(face.AddMethod(NewMethod("draw")), 1);
+    face.SetMethods({face.m_vecMethods[1], face.m_vecMethods[0]});
+    faceCopy.reset(face.Duplicate());
+    auto* rearranged = static_cast<ZyInterface*>(faceCopy.get());
+    ASSERT_EQ(rearranged->GetMethodCount(), 2);
+    EXPECT_EQ(rearranged->m_vecMethods[0]->GetName(), "draw");
+    EXPECT_EQ(rearranged->m_vecMethods[1]->GetName(), "area");
 
     // An object refers to its classifier without owning it, so the duplicate points to the same
     // class, while its attributes are copied.
@@ -585,6 +638,11 @@
     EXPECT_EQ(NamesOf(attributes), (std::vector<std::string>{"C::a", "P::p", "Q::q"}));
     // The prefix went onto copies; the attribute held by the class keeps its bare name.
     EXPECT_EQ(c.m_vecAttributes[1]->GetName(), "a");
+    // Within one class the order is that of its list, here reversed after z was added.
+    ASSERT_EQ(c.AddAttribute(NewAttribute("z")), 1);
+    c.SetAttributes({c.m_vecAttributes[2], c.m_vecAttributes[1], c.m_vecAttributes[0]});
+    c.GetAllAttributeOfObject(attributes);
+    EXPECT_EQ(NamesOf(attributes), (std::vector<std::string>{"C::z", "C::a", "P::p", "Q::q"}));
 }
 
 TEST_F(Hierarchy, OverridableOperationsFirstFoundWins)
@@ -657,6 +715,18 @@
         method->ZyRelease();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"借期", "drawn", "hidden"}));
+
+    // Reversing the parent's list reverses the offer. Both vectors are emptied first, since the
+    // query appends and the methods in the first one are released.
+    holding.SetMethods(std::vector<ZyMethod*>(holding.m_vecMethods.rbegin(), holding.m_vecMethods.rend()));
+    methods.clear();
+    names.clear();
+    child.GetAllOverrideMethod(methods);
+    for (ZyMethod* method : methods) {
+        names.push_back(method->GetName());
+        method->ZyRelease();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"hidden", "drawn", "借期"}));
 }
 
 // Model files are outside input: a cyclic hierarchy must not make the
